When an entity is moved to another layer and then put back on the layer that the file already gives it, the drawing still treats it as changed. The same happens when it is assigned the layer it has never left. Such a record should count as being as the file has it, as long as it has no other change, so that an edit without effect leaves no trace. entity() should then report no layer of its own for it, while layersOf() keeps giving the same answer, including after layers are renamed. Moves to any other layer must work as before.

setEntity treats a value equal to a default EntityProperties as "the record is as the file has it" and erases the entry from changedEntities. That test only looks at whether any of the optional members or the two flags are set. It never asks whether a layer that is set happens to be the one the record has in the file. A record that comes home by an explicit assignment therefore stays in changedEntities, although nothing about it differs from the file any more.

Take record 12, whose only layer name in the file is "Walls", with "Walls" at index 3 and "Doors" at index 5. Moving it to 5 stores an entry with layer 5, which is right. Moving it back with layer 3 replaces that entry with one that says layer 3, because an optional holding 3 is not equal to an empty one. What I want after the second call is no entry at all for 12.

The simpler case is an assignment of layer 3 to record 12 while it is untouched. Today isMoved comes out true, since properties.layer holds 3 and old.layer is empty, so setEntity reads the old layers and goes through the work for moved records, and an entry is stored. With the redundant layer cleared first, both sides are empty, isMoved is false, and setEntity returns early with changedEntities as it was.

The natural place for this is the start of setEntity, before anything is compared. The header calls it the one way to change a record, and both the undo journal and the code that moves a layer's contents go through it. If I normalised in the callers, each would need the same knowledge of the file's layer names. Normalising only when the drawing is written would be too late for entity() and for changedEntities, which would go on claiming a change.

So setEntity works with a local value from which the layer is cleared if the file already puts the record there. The isMoved comparison, the test against the default and the stored entry must all use that value. If one of them kept using properties, the decision whether a record moved could disagree with what is stored. kept.entities still receives old under the same rule, so undo keeps the value from before the step.

Deciding that the file puts a record on a layer needs more care than comparing findStoredLayer with the requested index. layersOf resolves an unchanged record through the name in the file each time it is asked, so clearing the layer is only safe if that name goes on leading to the same layer. A layer made after reading may have taken the name of an erased one. It might match now and stop matching once it is renamed, and the record would then silently land somewhere else.

For that reason I compare with storedName as well, which the header describes as the name by which the file's entities know the layer, null for an added one. An added layer is thus never taken for the file's own, and the explicit index stays. Names are compared through symbolKey, so a record that writes "walls" still matches a layer stored as "Walls". I keep the findStoredLayer check too, because it is the lookup that layersOf will make once the explicit layer is gone. If it does not lead to the requested layer at that moment, the layer stays set.

Odd files can name a layer more than once in a record. If every name means the requested layer, clearing is harmless, because layersOf drops repeated names and returns that one layer. If one of them means another layer, the record without an override would lie on both, so the requested index has to be kept. Requiring all names to match covers both situations without treating the number of groups as special.

A record that names no layer at all lies on "0" by the fallback in layersOf. Putting it back on "0" should therefore also count as unchanged, and the helper answers that case with the same findLayer lookup that the fallback uses. A record that does name a layer, but an unknown one, is different. It also ends up on "0", yet an explicit "0" says something that the file does not, so that assignment is kept.

layersOf and the new check need the same decoded names, so I take the decoding into one small function that both use. layersOf still looks each name up with findStoredLayer and still skips unknown and repeated ones, so its results do not change. The helpers can live in an unnamed namespace, since Drawing is a struct and what they use of it is public; the class needs no new declaration. The extra cost is one walk over the groups of the record being changed, and only when a layer is set.

The visible difference is in entity(): after such an assignment its layer is empty, where today it holds the index. A caller that wants to know where a record lies should ask layersOf, as the host code already does for the locked check, and I want a comment at entity() to say so. Other properties are left alone, so a record with a colour and a redundant layer keeps its entry with only the colour, and an erased one stays erased.

A test should move a record away and back and expect no entry in changedEntities, with layersOf giving the original layer. It should do the same for a record without a layer name and layer "0", and for a record that names two different layers, where the entry must remain. The most valuable case erases a file layer, adds a new one of the same name, assigns a record that names it to the new one and then renames that layer: layersOf must still return the new layer's index. Rewriting the record when the drawing is saved probably depends on changedEntities too, but that should be checked in the writer's own tests.

@@ -7,6 +7,46 @@
 #include <utility>
 
 namespace Embedded {
+
+namespace {
+
+/// The names of layers that the file has in a record, whatever was changed of it since.
+std::vector<QString> storedLayerNames(const Drawing &drawing, int number)
+{
+    std::vector<QString> names;
+    const std::vector<DxfGroup> groups = drawing.layerGroups(drawing.record(number));
+    for (const DxfGroup &group : groups)
+        names.push_back(drawing.text.decode(drawing.view(group.value)));
+    return names;
+}
+
+/// Whether the file itself puts the record on that layer, and on no other.
+bool isStoredOn(const Drawing &drawing, int number, int layer)
+{
+    const std::vector<QString> names = storedLayerNames(drawing, number);
+    // A record that names no layer lies on "0", as in layersOf.
+    if (names.empty())
+        return layer == drawing.findLayer(QStringLiteral("0"));
+    // An added layer may have the name of one that was erased, but the file does not mean it: the
+    // record would lose it as soon as it is renamed.
+    const QString known = drawing.storedName(drawing.layers[layer]);
+    if (known.isNull())
+        return false;
+    const QString key = symbolKey(known);
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return symbolKey(name) == key && drawing.findStoredLayer(name) == layer;
+    });
+}
+
+/// The same properties, but without a layer where it is the one that the file has anyway.
+EntityProperties withoutStoredLayer(const Drawing &drawing, int number, EntityProperties properties)
+{
+    if (properties.layer && isStoredOn(drawing, number, *properties.layer))
+        properties.layer.reset();
+    return properties;
+}
+
+} // namespace
 
 ByteRange Drawing::record(int number) const
 {
@@ -68,11 +108,11 @@
             return {*changed->second.layer};
     }
     std::vector<int> found;
-    const std::vector<DxfGroup> groups = layerGroups(record(number));
-    for (const DxfGroup &group : groups) {
+    const std::vector<QString> names = storedLayerNames(*this, number);
+    for (const QString &name : names) {
         // Names are looked up as the file stores them, so layers renamed since still match.
         // Repeated and unknown names are dropped.
-        const int layer = findStoredLayer(text.decode(view(group.value)));
+        const int layer = findStoredLayer(name);
         if (layer >= 0 && std::find(found.begin(), found.end(), layer) == found.end())
             found.push_back(layer);
     }
@@ -82,6 +122,8 @@
     return found;
 }
 
+/// A record that was put back on the layer that the file gives it has no layer here; layersOf tells
+/// where a record lies.
 EntityProperties Drawing::entity(int number) const
 {
     const auto changed = changedEntities.find(number);
@@ -91,17 +133,21 @@
 void Drawing::setEntity(int number, const EntityProperties &properties)
 {
     const EntityProperties old = entity(number);
+    // Going back to the layer in the file is no change, so from here on only this value counts.
+    // Example: a record that the file has on layer 3 and that lies on 5 now is given 3 again; the
+    // value then has no layer, and without other changes it equals the default.
+    const EntityProperties value = withoutStoredLayer(*this, number, properties);
     // The first value from before the step is kept for undoing, as with layers.
     kept.entities.try_emplace(number, old);
-    const bool isMoved = properties.layer != old.layer || properties.isErased != old.isErased;
+    const bool isMoved = value.layer != old.layer || value.isErased != old.isErased;
     // The old layers must be read before changedEntities changes, since layersOf reads it.
     const std::vector<int> before = isMoved ? layersOf(number) : std::vector<int>();
     // A value equal to the default means the record is as the file has it, so the entry is dropped
     // rather than stored.
-    if (properties == EntityProperties())
+    if (value == EntityProperties())
         changedEntities.erase(number);
     else
-        changedEntities[number] = properties;
+        changedEntities[number] = value;
     if (!isMoved)
         return;
     for (const int layer : before)
